The score table tests prove less than they claim. The hand-edit test changes only an entry's score and name, and then counts survivors without saying which entry stayed. Its lines with an impossible level or a broken date also carry a wrong check value, so they would be dropped anyway. Please pin down which entries the score file keeps: edits to each stored field, an entry moved to another game type, out-of-range entries, a full page, and overlong names. The unreadable-file and two-instance tests should also check contents and order. Existing checks must stay at least as strict.

The promise of the score file is that it holds exactly the entries it should: those whose check value matches, whose values are in range, and which are good enough for their page. The header of the score table says that the check covers all fields of an entry, that out-of-range entries are dropped, and that a page holds at most ScoreTableSize entries. I compare the tests with those statements, and several of them turn out to be only partly covered.

The clearest gap is the loop over the hand-made edits. Its table has two rows, one turning "1500," into "9500," and one turning ",Bob" into ",Rob". The lines count, the level and the date are never touched. If the check value stopped covering the level, this loop would still pass.

The loop also asks only that one entry is left. Take the row that changes 1500 to 9500: under the present check, a reader that wrongly kept the forged entry and lost Bob would still give a page of size 1, and the test would pass. The right expectation is the name of the survivor. For that row it is "Bob", and for the row that renames Bob it is "Ann". So each row now states who is left, and the comparison is on the list of names, which still implies a size of 1.

The next weakness is in the lines written directly after that loop. Entry2 has level 99 and Entry3 has "not a date" as its date, but both carry 00000000 as their check value. That value is almost certainly wrong for them, so the check alone gets rid of them and the range rules may never be exercised. The comment above the test claims more than the test shows.

To test the range rules I need entries that carry their own, matching check value. I could build such a line by hand from ScoreEntryCheck, but that would fix the exact text form of the check value in the test, and I would be guessing at its letter case. AddScore is documented to put the entry in and write the file, so letting it write the broken entry avoids that guess. I add Ann with 1500, then an entry with level 99 and one with a broken date, both scoring 2000, and each time expect the file to read back as Ann alone.

I deliberately make no claim about the result AddScore returns for such an entry. The header says what ReadScoreTable drops; it does not say whether AddScore refuses a bad entry up front. The new test therefore holds in either case, because what matters to a player is what the table shows when it is read. The three malformed lines stay as they are, since they still cover garbage and wrong checks, and the comment above them now says only that.

For the edited fields I extend the existing table instead of writing separate tests, because the mechanism is already there. Ann's stored text begins with 1500,15,3, followed by the date. The lines row changes 15 to 25, the level row changes 3 to 4, and the date row changes 2026 to 2025. The date row includes the score, lines and level in its search text, because both entries probably share one date and a bare year would then damage Bob as well.

A replacement that finds nothing would leave the file intact. With the names compared, that shows up as a failure, but a confusing one that lists two survivors. I therefore assert first that the changed bytes differ from the original ones. The failure then says that the search text no longer matches the stored form, which is a different problem from a check that lets a forged entry through.

The game type is a field as well, but it is not on the entry's line; it follows from the section. Renaming [Scores1] to [Scores2] in the file moves Ann to the page of another game type without touching her line. Since GameType is part of TScoreEntry and the check is documented to cover every field, the moved entry must disappear from all pages. I also add a direct test of ScoreEntryCheck that changes one of the six fields at a time and expects a different value. If that test and the file test disagree, it is clear which side is at fault.

The ranking of a full page also needs to be seen through the file. I fill a page with p0 to p9, scoring 1000 down to 910 in steps of 10. A new 910 equals the tenth score, so AddScore must return rank -1 with Stored false and leave the bytes alone. A new 975 comes after 1000, 990 and 980, so its rank is 3. The page then still has ten names, and the last one is p8, because p9 has fallen out. An entry of 100 for game type 1 takes rank 0 on its own page and must leave the first page unchanged.

Names are the other thing the table limits. CleanPlayerName is documented to give at most 40 characters. The new test stores a name of exactly 40 characters and one of 45. The first must come back whole, and the second must come back as CleanPlayerName returns it, not empty and no longer than 40. I do not spell out the exact cut, since the header promises only the limit. For the name with line breaks, I compare the whole entry instead of just its name, so a score or level damaged by the cleaning would be noticed too.

The test for an unreadable file ends by comparing its size with TMemIniFile::MaxFileSize + 1. A rewrite that kept the size but altered the contents would pass that. I read the bytes before the attempted AddScore and compare them afterwards, and I keep the size check. The comparison goes through EXPECT_TRUE on purpose: a failing EXPECT_EQ on two arrays of more than sixteen megabytes would try to print both.

In the test with two instances, the present checks ask for ten entries and for every name of both writers, but not for their order. TScoreTable says that pages are best first, and merging from two processes is where that could go wrong. A short pass over neighbouring scores pins it down. It uses greater-or-equal, because the two writers may well produce equal scores, and the test should not depend on which of them got there first.

Several of these tests need the names on the first page as the file holds them, so the fixture gets a small helper that reads the file afresh each time. That matters, because a cached table would hide exactly the faults these tests look for. Nothing outside the tests has to change: the expectations follow from the documented behaviour of ScoreRank, AddScore, ReadScoreTable and ScoreEntryCheck. The opening comment of the tests should mention the check value and full pages, since both now have tests of their own.

@@ -1,5 +1,5 @@
-// The score table: its ranking, the file beside the settings file, damaged files and two
-// running instances adding at once.
+// The score table: its ranking, the check value of an entry, the file beside the settings
+// file, full pages, damaged files and two running instances adding at once.
 #include "shell/ScoreTable.h"
 #include "platform/IniFile.h"
 #include "support/ConfigHome.h"
@@ -51,9 +51,26 @@
     EXPECT_EQ(ScoreRank({}, 0), 0);
 }
 
+// The check value covers the whole entry: a change of any one field changes it.
+TEST(ScoreCheck, EveryFieldCountsInTheCheckValue) {
+    const TScoreEntry entry = Entry("Ann", 1500);
+    EXPECT_EQ(ScoreEntryCheck(entry), ScoreEntryCheck(Entry("Ann", 1500)));
+    QList<TScoreEntry> changed(6, entry);
+    changed[0].Name = "Anm";
+    changed[1].Score = 1501;
+    changed[2].Lines = 16;
+    changed[3].Level = 4;
+    changed[4].Date = "2026-12-15T22:46:38";
+    changed[5].GameType = 1;
+    for (int i = 0; i < changed.size(); ++i)
+        EXPECT_NE(ScoreEntryCheck(changed[i]), ScoreEntryCheck(entry)) << i;
+}
+
 class ScoreFileTest : public ConfigHomeTest {
 protected:
     QString Path() const { return ScoreFile(); }
+    // The names on the page of game type 0, as the file holds them now.
+    QStringList FirstPage() const { return Names(ReadScoreTable(Path()).Pages[0]); }
     QByteArray Bytes() const {
         QFile f(Path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -95,12 +112,49 @@
     ASSERT_TRUE(AddScore(Path(), Entry("Eve\n[Scores2]\nEntry1=x\t!", 700)).Stored);
     const TScoreTable table = ReadScoreTable(Path());
     ASSERT_EQ(table.Pages[0].size(), 1);
-    EXPECT_EQ(table.Pages[0][0].Name, "Eve [Scores2] Entry1=x !");
+    EXPECT_EQ(table.Pages[0][0], Entry("Eve [Scores2] Entry1=x !", 700));
     EXPECT_TRUE(table.Pages[1].isEmpty());
 }
 
-// An entry changed by hand fails its check and is dropped; so is one with a broken date or an
-// impossible level. The others stay.
+// A name of 40 characters is kept whole; a longer one is cut, and its entry is still stored.
+TEST_F(ScoreFileTest, ALongNameIsCutToWhatTheTableHolds) {
+    const QString longest(40, QLatin1Char('x'));
+    const QString tooLong = longest + "yyyyy";
+    ASSERT_TRUE(AddScore(Path(), Entry(longest, 800)).Stored);
+    ASSERT_TRUE(AddScore(Path(), Entry(tooLong, 700)).Stored);
+    const QStringList names = FirstPage();
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(names[0], longest);
+    EXPECT_EQ(names[1], CleanPlayerName(tooLong));
+    EXPECT_FALSE(names[1].isEmpty());
+    EXPECT_LE(names[1].size(), 40);
+}
+
+// A full page in the file: a score equal to the tenth changes nothing, a better one pushes the
+// tenth out, and the page of another game type has its own room.
+TEST_F(ScoreFileTest, AFullPageInTheFileTakesOnlyBetterScores) {
+    for (int i = 0; i < ScoreTableSize; ++i)
+        ASSERT_TRUE(AddScore(Path(), Entry(QStringLiteral("p%1").arg(i), 1000 - 10 * i)).Stored);
+    const QByteArray full = Bytes();
+    const TScoreAdded low = AddScore(Path(), Entry("low", 910));
+    EXPECT_EQ(low.Rank, -1);
+    EXPECT_FALSE(low.Stored);
+    EXPECT_EQ(low.Table.Pages[0], ReadScoreTable(Path()).Pages[0]);
+    EXPECT_EQ(Bytes(), full);
+
+    const TScoreAdded high = AddScore(Path(), Entry("high", 975));
+    EXPECT_EQ(high.Rank, 3);
+    EXPECT_TRUE(high.Stored);
+    const QStringList names = FirstPage();
+    ASSERT_EQ(names.size(), ScoreTableSize);
+    EXPECT_EQ(names[3], "high");
+    EXPECT_EQ(names.last(), "p8"); // "p9" fell out
+    EXPECT_EQ(AddScore(Path(), Entry("other", 100, 1)).Rank, 0);
+    EXPECT_EQ(FirstPage(), names);
+}
+
+// An entry with any field of its line changed by hand fails its check and is dropped, while
+// the other one stays; lines that are no entry or carry a wrong check are dropped too.
 TEST_F(ScoreFileTest, EditedOrBrokenEntriesAreDropped) {
     ASSERT_TRUE(AddScore(Path(), Entry("Ann", 1500)).Stored);
     ASSERT_TRUE(AddScore(Path(), Entry("Bob", 1000)).Stored);
@@ -108,12 +162,18 @@
     const struct {
         const char* From;
         const char* To;
-    } edits[] = {{"1500,", "9500,"}, {",Bob", ",Rob"}};
+        const char* Left; // the entry that stays
+    } edits[] = {{"1500,", "9500,", "Bob"},
+                 {"1500,15,3,", "1500,25,3,", "Bob"},
+                 {"1500,15,3,", "1500,15,4,", "Bob"},
+                 {"1500,15,3,2026", "1500,15,3,2025", "Bob"},
+                 {",Bob", ",Rob", "Ann"}};
     for (const auto& edit : edits) {
         QByteArray changed = bytes;
         changed.replace(edit.From, edit.To);
+        ASSERT_NE(changed, bytes) << edit.From;
         Write(changed);
-        EXPECT_EQ(ReadScoreTable(Path()).Pages[0].size(), 1) << edit.From;
+        EXPECT_EQ(FirstPage(), (QStringList{edit.Left})) << edit.To;
     }
     Write("[Scores1]\nEntry1=garbage\nEntry2=5,1,99,2026-01-01T00:00:00,00000000,x\n"
           "Entry3=5,1,3,not a date,00000000,x\n");
@@ -121,6 +181,32 @@
     EXPECT_FALSE(ReadScoreTable(Path()).ReadFailed);
 }
 
+// The game type counts in the check: an entry moved to the section of another type is dropped.
+TEST_F(ScoreFileTest, AnEntryMovedToAnotherGameTypeIsDropped) {
+    ASSERT_TRUE(AddScore(Path(), Entry("Ann", 1500)).Stored);
+    QByteArray moved = Bytes();
+    moved.replace("[Scores1]", "[Scores2]");
+    ASSERT_NE(moved, Bytes());
+    Write(moved);
+    const TScoreTable table = ReadScoreTable(Path());
+    for (int t = 0; t < GameTypeCount; ++t)
+        EXPECT_TRUE(table.Pages[t].isEmpty()) << t;
+}
+
+// An impossible level or a broken date is not read back even when the entry came in through
+// AddScore and not by hand, so that its check is no reason to drop it.
+TEST_F(ScoreFileTest, OutOfRangeEntriesAreNotReadBack) {
+    ASSERT_TRUE(AddScore(Path(), Entry("Ann", 1500)).Stored);
+    TScoreEntry badLevel = Entry("Lev", 2000);
+    badLevel.Level = 99;
+    TScoreEntry badDate = Entry("Dat", 2000);
+    badDate.Date = "not a date";
+    for (const TScoreEntry& broken : {badLevel, badDate}) {
+        AddScore(Path(), broken);
+        EXPECT_EQ(FirstPage(), (QStringList{"Ann"})) << broken.Level;
+    }
+}
+
 // A score file that is there but cannot be read is left whole: adding reports the failure and
 // writes nothing.
 TEST_F(ScoreFileTest, AnUnreadableFileIsNeverRewritten) {
@@ -130,11 +216,13 @@
         ASSERT_TRUE(f.resize(TMemIniFile::MaxFileSize + 1)); // too large to be read
     }
     EXPECT_TRUE(ReadScoreTable(Path()).ReadFailed);
+    const QByteArray before = Bytes();
     const TScoreAdded added = AddScore(Path(), Entry("Bob", 9000));
     EXPECT_FALSE(added.Stored);
     EXPECT_EQ(added.Rank, -1);
     EXPECT_TRUE(added.Table.ReadFailed);
     EXPECT_EQ(QFile(Path()).size(), TMemIniFile::MaxFileSize + 1);
+    EXPECT_TRUE(Bytes() == before); // not EXPECT_EQ: it would print both files
 }
 
 // Two running instances adding entries at once: each re-reads the file under its lock, so no
@@ -152,6 +240,8 @@
     EXPECT_EQ(other.readAllStandardOutput().trimmed(), "stored 5");
     const QList<TScoreEntry> page = ReadScoreTable(Path()).Pages[0];
     EXPECT_EQ(page.size(), 10);
+    for (int i = 1; i < page.size(); ++i)
+        EXPECT_GE(page[i - 1].Score, page[i].Score) << i; // best first after merging
     for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(Names(page).contains(QStringLiteral("mine%1").arg(i))) << i;
         EXPECT_TRUE(Names(page).contains(QStringLiteral("other%1").arg(i))) << i;
